The main window benchmark says that a point drag runs the repaint cascade at every mouse move, but it never moves a point: it repaints a hull whose offsets stay the same. Work that the model can skip for values it has already met is therefore missing from the figures, and those figures are read as the cost of a drag.

Please also measure the cascade while one point of the thirty-chine hull is being dragged in the profile view, both with the drawing passes merely ended and with the areas shown. The existing benchmarks should keep their names and what they measure.

The header comment justifies this benchmark by the point drag, which runs the whole cascade at every mouse move. Nothing in `Window` moves a point, though. Its constructor ends with one `RepaintMainWindow()` and a `processEvents()`, and `endPasses()` only reads the images. A loop built on these two repaints the same hull over and over, so it measures a window being refreshed and not a hull being edited.

The difference matters because of how the model stores its values. The offsets are `Variant`s, and a `Variant` remembers when its number already reads back unchanged from its plain form, so that `MakePlainNumber()` costs nothing the next time. Assigning a number clears that memory. On a hull at rest the offsets probably settle during the constructor's repaint and stay settled, whereas in a drag the moved offsets are fresh at every move. How much this adds to the cascade is unknown, and that is exactly why it should be measured.

The most literal approach would be to send `Picture2_MouseDown` and `Picture2_MouseMove` events to the form. I prefer not to, because the benchmark would then depend on how the handler picks a point, and a press that missed would silently measure something else. The handlers probably also do work besides the cascade. Writing the offsets directly and then calling `RepaintMainWindow()` keeps the measurement on the cascade, which is what the header comment promises.

`startDrag()` selects chine 15 on bulkhead 2, in the middle of the hull, and notes where the point stands. `SelPoint` holds a bulkhead while Auto-Spline is on, so 2 is the right kind of value as long as the window runs with Auto-Spline, which its set-up has to guarantee. The selection is made there and not in the constructor, so the existing benchmarks keep the selection they have today. The start position is read back from the state instead of being recomputed, so the path begins wherever the first repaint leaves the point.

`dragMove()` changes Y and Z, the two coordinates a profile view shows. The path goes 20 steps out and 20 back, and each position is computed from the start, so rounding does not accumulate over a long run. The benchmark library picks the iteration count, so the path has to be bounded: a point that kept moving one way would distort the hull further and further, and the time would then depend on the number of iterations. It also must not stand still at either end, because an iteration without movement would bring back the case we already measure.

With the offsets from `MakeThirtyChines`, the point starts at Y 22.11 and Z 55.9. The first move takes it to 22.18 and 56.03, and the twentieth to 23.51 and 58.5. Move 21 uses 19 steps and gives Y 23.44, move 39 uses one step, and the next move wraps to zero steps, which is the start again. Consecutive positions therefore always differ by exactly one step. The next chine line stands at Y 23.52 on that bulkhead, so the dragged point never rises past it. At present Y stays at 22.11 and Z at 55.9 throughout, apart from any rounding to plain form.

There are two new benchmarks, so that the drag has a counterpart to each way of finishing a repaint. One calls `endPasses()`, and the other processes events so that the areas are shown on the offscreen screen. Both move the point inside the timed loop. That costs two stores and a little arithmetic, which should vanish beside a cascade reported in milliseconds, and pausing the timer around it would probably disturb the result more.

There is no pass or fail to assert here. What is worth checking is that both new benchmarks run to the end and that the point's Y stays between 22.11 and 23.51, whatever the iteration count. The header comment also has to say that the cascade is now run both at rest and during a drag. The new benchmarks are registered after `BM_MainWindowRepaintShown`, so the existing names and their order stay as they are.

@@ -1,6 +1,7 @@
 // The whole repaint cascade of the main window at thirty chine lines in the
 // profile view: the model part, the three thumbnails and the main view, run
-// offscreen. A point drag runs it at every mouse move.
+// offscreen, with the hull at rest and with one of its points dragged. A
+// point drag runs it at every mouse move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,13 @@
 
 using tarvel::Form1;
 using tarvel::SharedState;
+
+// The dragged point, in the middle of the hull, and its path: out and back
+// in small steps, the height staying below the next chine line's.
+constexpr int kDragBulkhead = 2;
+constexpr int kDragChine = 15;
+constexpr int kDragSteps = 20;  // moves from one end of the path to the other
+constexpr double kDragStepY = 0.07, kDragStepZ = 0.13;
 
 struct Window {
   SharedState s;
@@ -39,6 +47,25 @@
     form->SyncFromState();
     form->RepaintMainWindow();
     QApplication::processEvents();
+  }
+  // The drag: where the point stood at its start, and the place on the path.
+  double startY = 0, startZ = 0;
+  int move = 0;
+  // Selects the point and notes where it stands.
+  void startDrag() {
+    s.SelChine = kDragChine;
+    s.SelPoint = kDragBulkhead;
+    startY = s.OffsetY[kDragBulkhead][kDragChine].Num();
+    startZ = s.OffsetZ[kDragBulkhead][kDragChine].Num();
+    move = 0;
+  }
+  // One mouse move: the point goes one step along its path, never standing
+  // still, in the two coordinates that the profile view shows.
+  void dragMove() {
+    move = (move + 1) % (2 * kDragSteps);
+    const int steps = move <= kDragSteps ? move : 2 * kDragSteps - move;
+    s.OffsetY[kDragBulkhead][kDragChine] = startY + steps * kDragStepY;
+    s.OffsetZ[kDragBulkhead][kDragChine] = startZ + steps * kDragStepZ;
   }
   // Ends the drawing passes, as showing the areas does.
   void endPasses() {
@@ -67,6 +94,30 @@
 }
 BENCHMARK(BM_MainWindowRepaintShown)->Unit(benchmark::kMillisecond);
 
+// The cascade of a point drag: two offsets are new at every repaint.
+void BM_MainWindowDrag(benchmark::State& state) {
+  Window w;
+  w.startDrag();
+  for (auto _ : state) {
+    w.dragMove();
+    w.form->RepaintMainWindow();
+    w.endPasses();
+  }
+}
+BENCHMARK(BM_MainWindowDrag)->Unit(benchmark::kMillisecond);
+
+// The drag, with the areas then shown on the offscreen screen.
+void BM_MainWindowDragShown(benchmark::State& state) {
+  Window w;
+  w.startDrag();
+  for (auto _ : state) {
+    w.dragMove();
+    w.form->RepaintMainWindow();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_MainWindowDragShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
